When a sort object gets a new animated move, or is placed at once, while an earlier move is still in flight, the earlier move keeps running. An item placed with ToPosition is dragged away again on the next frame. A short move started during a longer one ends at the longer one's goal. Once a newer move has started or the item has been placed, the earlier move must no longer change its position or rotation. The arc, timing, tumble and landing squash of an undisturbed move should look as they do now, and animations started elsewhere on the item must be left alone.

An animated move currently starts four independent tweens on the item's transform: one for each of the three axes, and a rotation from Tumble. None of their handles is kept, apart from the local `fall` that receives the landing callback. Once MoveToPosition or MoveToWorldPosition returns, SortObject has no means of stopping what it started.

The only thing that marks a move as outdated is `moveSerial_`. StopSquash raises it, and the landing callback compares its captured `serial` with it before calling Squash. That protects the squash and nothing else, because the tweens that write the position and rotation never look at the serial.

The tween system does not resolve this either. Tweens on one target do not stop each other. They are applied each frame in the order they started, so the latest one wins only while it is running. This hides the problem when every move takes the same time, since the newest tween then also finishes last. It stops being hidden when durations differ, or when the newer request is not a tween at all.

ToPosition is the clearest case. Suppose an item is at local (1, 0, 0) and flies to (0, 0.4, 0) over 0.3 seconds. Halfway through, an item of height 0.2 below it goes away, and ToPosition is called. It writes (0, 0.2, 0) and the column's rotation. On the next frame the old tweens write x, y, z and the rotation again, and the item finishes at (0, 0.4, 0), floating 0.2 above its place. With the new lines, the old flight finds that its serial no longer matches and writes nothing, so the item stays at (0, 0.2, 0).

The second case needs two durations. MoveToWorldPosition starts with a time of 0.6, and 0.1 seconds later MoveToPosition starts with a time of 0.3. The newer move finishes 0.4 seconds after the first one began. For the remaining 0.2 seconds only the older tweens are running, so they pull the item to the old world goal and leave it there. With the serial check, the older move goes quiet when the newer one starts, and the item rests at Position().

The obvious remedy is to call `Tween::KillTweensOf` on the transform before each move. I decide against it because it stops every tween of that transform, including ones that this class did not start. A PunchScale running on the item, for example, would be cut off in mid-swell and leave the item at the wrong scale. Keeping four handles as members would be precise, but it needs new fields in the class declaration, which I want to leave as it is.

The serial already says exactly what is needed, so I extend its meaning from "may this move squash" to "may this move still write". The built-in axis and rotation tweens offer no per-frame condition, but `Tween::Value` calls a setter that I supply. One value tween from 0 to 1 with a linear ease can drive the whole pose, and its setter can check the serial before it writes. This also gives a move a single owner of its pose instead of four.

The easing has to be reproduced with care, because the tween now delivers plain normalised time. The x and z axes and the rotation use the default ease today, so Flight passes the time through `EaseValue` with `kDefaultEase`. Height uses the curve when there is one with keys, and otherwise falls back to the same default ease, which matches how SetCurve treats a null or empty curve. Halfway through a move from x = 1 to x = 0, OutQuad progress is 0.75, so x is 0.25 both before and after. An item already on the column's axis still slides without a curve.

At the end of the flight I write the goal and the identity rotation directly instead of interpolating. `from + (to - from)` can differ from `to` by a rounding error, and a landed item should sit exactly on its place. A curve that ends at 1, which is how these curves are meant to be authored, gives the same resting height. The rotation uses `glm::slerp`, which takes the shorter path, as the rotation tween does. The random turn is still drawn after StopSquash and set as a world rotation, and the flight then reads it back as its local start.

Ownership of the tween matters as well. I make the transform its owner, not the SortObject, because the present tweens target the transform. Code that stops the transform's tweens therefore still stops a flight, and the tween still dies with the transform. The setter treats a flight as outdated only if the SortObject is alive and its serial differs, so a move whose component has gone still finishes, as it does today. Anyone who counts running tweens will see one per move where there were four.

StopSquash needs no new code, but its order is important. It raises the serial first, so every older flight is outdated before the squash is completed and before any new pose is written. The squash is a separate value tween that does not consult the serial, so `Kill(true)` still restores the rest scale. ToPosition also needs no new statements, since it already calls StopSquash before placing the item. Only its comment has to describe the wider effect.

The landing callback keeps its condition and is still attached only when frames are shown. It now hangs on the single flight tween, so it runs after the whole final pose has been written and not just the height. MoveToWorldPosition still has no landing callback, so a thrown item does not squash. The arrival check stays ahead of StopSquash in both moves, because a settled item that is asked to move to where it already lies should not have its squash cut short. Such a call starts no move, so it does not outdate anything.

The serial is a plain counter, and a flight copies it after it has been raised. If the first move holds 1 and ToPosition raises the counter to 2, the first move is outdated for good, because later requests only raise it further. An outdated tween lives until its duration ends, but each of its steps is one comparison. That costs less than the four tweens that currently run to completion for nothing.

Tests should pin the two interrupted cases. One starts MoveToPosition, advances part of the way, calls ToPosition, runs past the original duration, and expects the position and rotation to be what ToPosition wrote. The other starts a long world move, then a shorter column move, and expects the item at Position() after both durations have passed. A third should check that an undisturbed move still follows `acYUp` at mid-flight and ends exactly on its goal. It would also be worth running a PunchScale alongside a move to confirm that the scale animation completes.

@@ -1,18 +1,24 @@
 /*
  * Works out where an item belongs in its column and moves it there, animated or at once.
  * Position() adds up the heights of the live items listed below it, so the column must list and
- * initialize the item before asking it to move. An animated move runs one tween per axis plus a
- * tumble, and on landing in a column starts a squash. A move serial shared by StopSquash and the
- * landing callback lets only the latest move squash.
+ * initialize the item before asking it to move. An animated move is one flight: a single tween that
+ * writes position and rotation together, and on landing in a column starts a squash. Each new move
+ * or instant placement raises the move serial; a flight holding an older serial writes nothing more
+ * and does not squash.
  */
 #include "game/stacks/sort_object.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/app/shown.hpp"
 #include "engine/core/random.hpp"
 #include "engine/reflect/registry.hpp"
 #include "engine/scene/scene_object.hpp"
+#include "engine/tween/ease.hpp"
+#include "engine/tween/easing_curve.hpp"
 #include "engine/tween/tween.hpp"
 #include "game/stacks/sort_manager.hpp"
 
@@ -32,13 +38,49 @@
 // Squared distance: an item within 0.00001 units of its goal counts as arrived.
 constexpr float kArrivedSqr = 1e-10f;
 
-// The item lands aligned with its column after a tumble from a random whole-degree turn.
-void Tumble(engine::Transform* t, float time) {
+// One animated move: where the item starts and ends, and how it gets there.
+struct Flight {
+  engine::Vec3 from{0};
+  engine::Vec3 to{0};
+  // Local rotation at the start. The item lands at the identity, aligned with its parent.
+  engine::Quat turn{1, 0, 0, 0};
+  // Vertical easing; when null or without keys, the height follows the default ease as x and z do.
+  std::shared_ptr<const engine::EasingCurveAsset> curve;
+  // Whether `from` and `to` are world positions rather than local ones.
+  bool world = false;
+
+  // Writes the pose at normalised time `u`.
+  void Apply(engine::Transform* t, float u) const {
+    const float eased = engine::EaseValue(engine::kDefaultEase, u);
+    const float rise = curve && !curve->curve.Empty() ? curve->curve.Evaluate(u) : eased;
+    // The goal is written as given: from + (to - from) can miss it by a rounding error.
+    const bool landed = u >= 1.0f;
+    const engine::Vec3 at = landed ? to : from + (to - from) * engine::Vec3(eased, rise, eased);
+    if (world) t->SetPosition(at);
+    else t->SetLocalPosition(at);
+    t->SetLocalRotation(landed ? engine::QuatIdentity() : glm::slerp(turn, engine::QuatIdentity(), eased));
+  }
+};
+
+// Gives the item a random whole-degree turn and returns it as a local rotation.
+engine::Quat Tumble(engine::Transform* t) {
   const engine::Vec3 euler(static_cast<float>(engine::Random::Range(0, 360)),
                            static_cast<float>(engine::Random::Range(0, 360)),
                            static_cast<float>(engine::Random::Range(0, 360)));
   t->SetEulerAngles(euler);
-  engine::Tween::Rotate(t, engine::QuatIdentity(), time);
+  return t->localRotation();
+}
+
+// Starts the flight from a random turn. While `outdated` answers true the tween writes nothing. The
+// transform owns the tween, so whatever stops the transform's tweens stops the flight as well.
+engine::Tween StartFlight(engine::Transform* t, Flight flight, float time, std::function<bool()> outdated) {
+  flight.turn = Tumble(t);
+  engine::Ref<engine::Transform> target(t);
+  return engine::Tween::Value(engine::Ref<engine::Object>(t), 0, 1, time,
+                              [target, flight = std::move(flight), outdated = std::move(outdated)](float u) {
+                                engine::Transform* tr = target.Get();
+                                if (tr && !outdated()) flight.Apply(tr, u);
+                              }).SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
 void SortObject::Initialize(SortManager* manager) { sortManager = manager; }
 
 void SortObject::StopSquash() {
+  // A flight in progress holds the old serial, so from here on it no longer writes the pose.
   ++moveSerial_;
   // Completing the squash puts the scale back at rest, so the next Squash() does not read a
   // flattened scale as its rest scale.
@@ -104,23 +147,26 @@
   if (engine::SqrMagnitude(here - target) < kArrivedSqr) return;
   StopSquash();
 
-  const auto& curve = here.y < target.y ? acYUp : acYDown;
+  Flight flight;
+  flight.from = here;
+  flight.to = target;
   // Only an item arriving from elsewhere arcs; one already on the column's axis slides.
-  engine::Tween fall = here.x != 0 || here.z != 0 ? engine::Tween::MoveLocalAxis(t, 1, target.y, time).SetCurve(curve)
-                                                  : engine::Tween::MoveLocalAxis(t, 1, target.y, time);
+  if (here.x != 0 || here.z != 0) flight.curve = here.y < target.y ? acYUp : acYDown;
+
+  engine::Ref<SortObject> self(this);
+  // Taken after StopSquash raised it. If this move holds 1 and a later one raises the serial to 2,
+  // this flight finds a mismatch: it stops writing the pose and its landing does nothing.
+  const std::uint32_t serial = moveSerial_;
+  engine::Tween fall = StartFlight(t, std::move(flight), time, [self, serial] {
+    const SortObject* item = self.Get();
+    return item && item->moveSerial_ != serial;
+  });
   if (engine::FramesShown()) {
-    engine::Ref<SortObject> self(this);
-    // Taken after StopSquash raised it. If this move holds 1 and a later one raises the serial to
-    // 2, this landing finds a mismatch and does nothing.
-    const std::uint32_t serial = moveSerial_;
     // Only the latest move lands: an item picked up again in flight does not squash.
     fall.OnComplete([self, serial] {
       if (SortObject* item = self.Get(); item && item->moveSerial_ == serial) item->Squash();
     });
   }
-  engine::Tween::MoveLocalAxis(t, 0, target.x, time);
-  engine::Tween::MoveLocalAxis(t, 2, target.z, time);
-  Tumble(t, time);
 }
 
 void SortObject::MoveToWorldPosition(engine::SceneObject* target, float time) {
@@ -132,16 +178,23 @@
   if (engine::SqrMagnitude(here - goal) < kArrivedSqr) return;
   StopSquash();
 
-  const auto& curve = here.y < goal.y ? acYUp : acYDown;
-  engine::Tween::MoveAxis(t, 1, goal.y, time).SetCurve(curve);
-  engine::Tween::MoveAxis(t, 0, goal.x, time);
-  engine::Tween::MoveAxis(t, 2, goal.z, time);
-  Tumble(t, time);
+  Flight flight;
+  flight.from = here;
+  flight.to = goal;
+  flight.curve = here.y < goal.y ? acYUp : acYDown;
+  flight.world = true;
+
+  engine::Ref<SortObject> self(this);
+  const std::uint32_t serial = moveSerial_;
+  StartFlight(t, std::move(flight), time, [self, serial] {
+    const SortObject* item = self.Get();
+    return item && item->moveSerial_ != serial;
+  });
 }
 
 void SortObject::ToPosition() {
-  // Also raises the serial, so the landing of an earlier animated move does not squash the item
-  // placed here.
+  // Also raises the serial, so an earlier animated move neither drags the item away from here nor
+  // squashes it on landing.
   StopSquash();
   transform()->SetLocalPosition(Position());
   if (SortManager* column = sortManager.Get()) transform()->SetEulerAngles(column->transform()->eulerAngles());
